The file list benchmark can print figures for runs that never finished. When a side does not show the whole folder within the wait limit, the limit goes into the medians and the ratio as if it were a measurement, and the program still exits with 0. A dialog that stalls then makes our list look far faster than it is. Rounds that did not finish should stay out of the figures, with a message saying what was missing and a non-zero exit status. The same goes for test files that cannot be created and for a refresh that does not find the added file.

The root of the problem is waitFor. It loops while done() is false and the elapsed time is below limitMs, which defaults to 60000, and it returns void. Its own comment admits that a timeout gives no sign and that the caller's time then includes the whole limit. So a wait that succeeded and a wait that gave up look identical to the code after it.

Both measuring functions go straight from the wait to `return t.nsecsElapsed() / 1e6`. If the list never reaches `files` items, showShellList returns a bit more than 60000 ms. The round loop in main pushes that number into `ours` like any other, and the dialog's number goes into `qt` the same way.

The dialog side has a second way to get there. If findChild does not find the view or the model, the code still shows the dialog and enters the first wait, although its condition can then never hold. Without a model the lambda returns false at once, and without a view nothing ever sets `watch.painted`. The benchmark therefore sits for a minute per round and reports that minute as Qt's first paint.

Take one round in which our list needs, say, 400 ms and the dialog times out. Today `b` is about 60000, the ratio prints as 0.01 against a goal of at most 1.00, and main returns 0. That is the worst kind of wrong figure, because it looks like a clear win. With the new lines the round is left out, the output says that there is no complete round and hence no ratio, and the exit status is 1.

With five rounds the damage can be harder to see. If the dialog times out in three of them, the median takes the third smallest value, which is one of the timeouts. If it times out in two, the median lands on the largest of the three real values, so the figure is plausible but skewed upwards. In the new code the two bad rounds are dropped and the median is taken over the three that remain, which is their middle value.

I make waitFor return whether done() held. The loop still checks done() first and the limit second, so a condition that becomes true during the last slice of event processing still counts as success. The limit and the 5 ms slice stay as they are, so a run that finishes is timed as before.

The measuring functions then return std::optional<double>. A negative number or an infinity as a marker would also fit in a double, but it could slip into the sort and into the ratio, which is exactly the fault I am removing. An empty optional has to be checked before a value can be pushed. This needs the `<optional>` header, and the shell list's own header already uses std::optional, so it is nothing new for this program.

When its wait for the whole folder fails, each measuring function prints a line to stderr with the state at that moment: whether a paint was seen, and how many items or rows are there out of how many. That separates a folder that was not fully read from a window that never painted. The normal output stays on stdout. When the dialog's view or model is missing, the function now returns at once, since waiting cannot help. The null checks that followed in the lambda and before the second wait then have no purpose and go away.

In main I have to decide what a half-finished round means. I could keep the side that succeeded, but the comment on the loop says that the two sides run in turn so that drift falls on both alike. Medians over different sets of rounds would break that, so a round counts when both sides finish. I still run the dialog after a failed list, so that one round reports the trouble on both sides. Stopping at the first failure would be quicker, but it would throw away rounds that could still give a usable figure.

The setup can cause the same fault. The result of `f.open` is ignored, so if one file cannot be created the folder holds fewer than `files` entries and neither side can reach its target. With the default five rounds that means ten waits of a minute each before a meaningless ratio appears. Checking the temporary directory and each open ends the program immediately, with the system's error text.

The refresh at the end has its own version of the problem. It is timed without checking that the list was full beforehand or that the new file was found. If `added.open` failed, the refresh would have nothing to find, and a very short time would be printed next to the goal of less than 50 ms. The class describes assigning Folder() as filling the list, so the wait before the timing should probably hold at its first check and run no events at all. If the fill does arrive later, the wait covers that too.

After RefreshList() I read the elapsed time first and then require at least `files + 1` items, so the check does not enter the measurement. With 10000 files that means 10001 entries. I do not require lastRefreshTouched() to be 1, because that is a goal the benchmark reports, and missing it is a valid result. The refresh is probably complete when the call returns, since the existing code reads the touched count straight after it.

For a run in which everything finishes, the stdout lines keep their wording and order and the exit status stays 0. The additional stdout lines appear when rounds were left out. Any script that relies on a zero status after an incomplete run will notice the difference, and that is intended. If the medians are fine but some rounds were dropped, the status is still 1, so the loss cannot pass unseen.

There is no unit test around a program like this, but the behaviour is easy to pin down by hand. A small run such as 10 files and 1 round should print the usual figures and exit with 0. Lowering limitMs to 0 in a local build should, with waits that do not hold at their first check, give the stderr messages, one round left out, no ratio and status 1. Pointing the temporary directory at an unwritable place should end the program before any window opens.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,17 +48,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Spins the event loop in 5 ms slices until done() holds or limitMs has passed; on timeout it
-// returns without any sign, so the caller's time then includes the whole limit.
-void waitFor(const std::function<bool()>& done, int limitMs = 60000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < limitMs)
+// Spins the event loop in 5 ms slices until done() holds or limitMs has passed. Returns whether
+// done() held; after a false the caller's time includes the whole limit and measures nothing.
+bool waitFor(const std::function<bool()>& done, int limitMs = 60000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-double showShellList(const QString& dir, int files)
+    }
+    return true;
+}
+
+// The time to the first full paint in milliseconds; nothing, with a message on stderr, when the
+// list did not get there.
+std::optional<double> showShellList(const QString& dir, int files)
 {
     QElapsedTimer t;
     // The clock starts before the list is built, so construction, reading the folder and the first
@@ -73,11 +80,16 @@
     list.show();
     // The wait ends only when both hold, a paint has happened and the list has at least files
     // items, so an early paint of a partial list does not end it.
-    waitFor([&] { return watch.painted && list.count() >= files; });
+    if (!waitFor([&] { return watch.painted && list.count() >= files; })) {
+        std::fprintf(stderr, "TQvShellList: gave up waiting (painted: %s, items: %d of %d)\n",
+                     watch.painted ? "yes" : "no", list.count(), files);
+        return std::nullopt;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
-double showFileDialog(const QString& dir, int files)
+// The same for Qt's dialog.
+std::optional<double> showFileDialog(const QString& dir, int files)
 {
     QElapsedTimer t;
     t.start();
@@ -85,27 +97,31 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::List);
     dialog.resize(800, 600);
-    // The non-native dialog's list view and file system model are found among its children; if
-    // either is missing, the waits below run to their 60-second limit.
+    // The non-native dialog's list view and file system model are found among its children;
+    // without both there is nothing to wait for.
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!view || !model) {
+        std::fprintf(stderr, "QFileDialog: %s not found\n", view ? "file system model" : "list view");
+        return std::nullopt;
+    }
     PaintWatch watch;
-    if (view)
-        view->viewport()->installEventFilter(&watch);
+    view->viewport()->installEventFilter(&watch);
     dialog.show();
-    waitFor([&] {
-        if (!model || !watch.painted)
-            return false;
-        // The model loads the folder in the background, so the row count under the folder's index
-        // grows until it reaches files.
-        const QModelIndex root = model->index(dir);
-        return model->rowCount(root) >= files;
-    });
-    if (view && model) {
-        // The paint that shows the loaded rows.
-        watch.painted = false;
-        view->viewport()->update();
-        waitFor([&] { return watch.painted; });
+    // The model loads the folder in the background, so the row count under the folder's index
+    // grows until it reaches files.
+    const auto rows = [&] { return model->rowCount(model->index(dir)); };
+    if (!waitFor([&] { return watch.painted && rows() >= files; })) {
+        std::fprintf(stderr, "QFileDialog: gave up waiting (painted: %s, rows: %d of %d)\n",
+                     watch.painted ? "yes" : "no", rows(), files);
+        return std::nullopt;
+    }
+    // The paint that shows the loaded rows.
+    watch.painted = false;
+    view->viewport()->update();
+    if (!waitFor([&] { return watch.painted; })) {
+        std::fprintf(stderr, "QFileDialog: gave up waiting for the paint of the loaded rows\n");
+        return std::nullopt;
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -121,41 +137,71 @@
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a test folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString dir = tmp.path();
     // Each file is created empty and closed when f goes out of scope; the number is padded to five
-    // digits, so i = 42 gives payroll-00042.xlsx.
+    // digits, so i = 42 gives payroll-00042.xlsx. With a file short, no wait could succeed.
     for (int i = 0; i < files; ++i) {
         QFile f(QStringLiteral("%1/payroll-%2.xlsx").arg(dir).arg(i, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create test file %d: %s\n", i, qPrintable(f.errorString()));
+            return 1;
+        }
     }
     std::vector<double> ours, qt;
     // Each round runs the list and then the dialog, so slow drift in the machine falls on both
-    // sides alike.
+    // sides alike; for the same reason a round counts only when both sides finished.
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(showShellList(dir, files));
-        qt.push_back(showFileDialog(dir, files));
-    }
-    const double a = median(ours), b = median(qt);
+        const std::optional<double> listMs = showShellList(dir, files);
+        const std::optional<double> dialogMs = showFileDialog(dir, files);
+        if (!listMs || !dialogMs)
+            continue;
+        ours.push_back(*listMs);
+        qt.push_back(*dialogMs);
+    }
+    const int complete = int(ours.size());
     std::printf("files %d, rounds %d\n", files, rounds);
-    std::printf("TQvShellList (list view)      first paint: %8.1f ms (median)\n", a);
-    std::printf("QFileDialog (non-native list) first paint: %8.1f ms (median)\n", b);
-    // The ratio is printed as 0 when the dialog's median is zero, rather than dividing by it.
-    std::printf("ratio TQvShellList / QFileDialog: %.2f (goal <= 1.00)\n", b > 0 ? a / b : 0.0);
+    if (complete < rounds)
+        std::printf("incomplete rounds left out: %d\n", rounds - complete);
+    if (complete > 0) {
+        const double a = median(ours), b = median(qt);
+        std::printf("TQvShellList (list view)      first paint: %8.1f ms (median)\n", a);
+        std::printf("QFileDialog (non-native list) first paint: %8.1f ms (median)\n", b);
+        // The ratio is printed as 0 when the dialog's median is zero, rather than dividing by it.
+        std::printf("ratio TQvShellList / QFileDialog: %.2f (goal <= 1.00)\n", b > 0 ? a / b : 0.0);
+    } else {
+        std::printf("no complete round, so no medians and no ratio\n");
+    }
 
     TQvShellList list;
     list.SetOptions(list.Options() & ~sloDynamicRefresh);
     list.setViewStyle(TQvCustomListView::vsList);
     list.Folder().SetPathName(dir);
+    // Only a full list makes the refresh below a refresh of one file.
+    if (!waitFor([&] { return list.count() >= files; })) {
+        std::fprintf(stderr, "refresh not timed: the list holds %d of %d files\n", list.count(), files);
+        return 1;
+    }
     // Created after the list's folder is set, so the folder now holds files + 1 entries and the
     // timed refresh has the one new file to find.
     QFile added(dir + QStringLiteral("/added.xlsx"));
-    added.open(QIODevice::WriteOnly);
+    if (!added.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "refresh not timed: cannot add a file: %s\n", qPrintable(added.errorString()));
+        return 1;
+    }
     added.close();
     QElapsedTimer t;
     t.start();
     list.RefreshList();
     const double refresh = t.nsecsElapsed() / 1e6;
+    if (list.count() < files + 1) {
+        std::fprintf(stderr, "the refresh did not find the added file: %d of %d items\n", list.count(), files + 1);
+        return 1;
+    }
     std::printf("one file added: refresh %.1f ms (goal < 50), items touched %d (goal 1)\n", refresh,
                 list.lastRefreshTouched());
-    return 0;
-}
+    return complete == rounds ? 0 : 1;
+}
